The window language test only ever opens the window in English. No check here opens a window after the program has gone from English back to Japanese, although a second language choice is meant to replace the first. The English checks also pass when there are no texts to look at, so they could go blind unnoticed. Please cover the return to Japanese: the newly opened window, its messages, the reason a picture is not converted, the Readme, the folder chooser, the button-colour dialog and the default locale. An English check without any texts should fail.

The one test in this fixture makes English the program's language, opens the window on a prepared folder and checks that the texts it collects hold no Japanese. That is a purely negative check. `expectNoJapanese` loops over the list it is given and runs `EXPECT_FALSE(hasJapanese(text))` on each entry, so its result depends on the list having entries and on `hasJapanese` recognising what it should.

The first dependency is easy to see with a value. If `dialogs.folderTitles` were empty because the chooser never opened, `expectNoJapanese(dialogs.folderTitles, "folder chooser")` would run its loop zero times and pass. With a check on `texts.isEmpty()` in front of the loop, the same call fails with "folder chooser: no texts to check". Every present use passes a list that should have entries, so the guard belongs in the helper and not at each use.

The second dependency needs a positive case. If `hasJapanese` or `textsOf` stopped seeing what they should, the English test would stay green. The natural counterpart is a Japanese window put through the same walk, where at least one Japanese text must turn up. I add `expectJapanese` for that, built on `std::any_of` with `hasJapanese` as the predicate, which is why `<algorithm>` joins the includes. Given a list with only "変換実行" it passes, and given only "Total files: 4" it fails and prints the texts it received.

Asking for some Japanese instead of Japanese in every text is deliberate. A window also carries texts that are the same in both languages, and a message box without a title of its own is recorded as "Pixtint". A rule for all texts would need a list of exceptions, and that list would become the thing to maintain. Where one particular text matters, I pass it alone, so it cannot hide behind its neighbours. I do that for the convert button's caption and for the status bar's reason.

The Japanese window is most useful when it comes after an English one. `useUiLanguage` promises that a second call replaces what the first installed, covering the default `QLocale` and the window's translation. Starting directly in Japanese would prove little, because the source texts are Japanese and would appear with no translation at all. So the new test opens the English window first, checks it, destroys it, chooses Japanese and opens another. An English translation left installed would then show up in the second window. I do not expect an already open window to change its language, since nothing promises that.

Both tests need the same opening: prepare the files, start, use the picture folder and settle. I move those four calls into `openPictures` in the fixture, and the English test calls it where the calls stood, in the same order. The new test calls it twice. The second round writes the same files again, and `fs::create_directory` on the existing `kept.bak` folder returns false without throwing. It also rewrites the settings file, so the unreadable line is there again whatever the first window did.

The recorded messages need care, because `FakeDialogs` keeps adding to one list. Without clearing it, the English "Settings error" from the first start would still be there when the second start is judged. The test therefore clears `dialogs.messages` after destroying the first window. It then expects Japanese among the message texts and among the titles, and expects the title "Settings error" to be absent. The folder titles need no clearing, as the new test presses the browse button only in the second window.

The Readme gives a concrete pair of values. The fixture writes both `Readme.txt` and `Readme.en.txt`. The English test expects the opened path to end in "/Readme.en.txt", and after the return to Japanese it should end in "/Readme.txt". Those two suffixes cannot be confused, since "/Readme.en.txt" does not end in "/Readme.txt". The status bar gives another pair: row 3 is the 16-bit `old.bmp`, whose reason in English is "16-bit pictures cannot be converted", so in Japanese that field must hold Japanese.

I assert that `useUiLanguage` succeeds for English but not for Japanese. It answers false when a translation could not be loaded, and Qt's own Japanese translation is used only when it is installed. A machine without it would probably get false even though the program's own texts are right. The default locale is still fixed by the contract, so I check `QLocale().language()` in both halves.

I leave conversion, restoring and resizing out of the Japanese test. The English test already drives them, and repeating them would cost time without saying more about the language change. What has to be pinned down is that each kind of text comes back in Japanese: captions, messages, the status reason, the chooser title and the button-colour dialog. None of the existing English expectations is weakened. They only gain the requirement that there is something to check.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 
 namespace pixtint {
@@ -60,7 +61,13 @@
         qDeleteAll(qApp->findChildren<QTranslator*>()); // the source texts, as other tests use
         QLocale::setDefault(QLocale::system());
     }
+    // Some of the texts are Japanese; names and numbers among them read the same in English.
+    void expectJapanese(const QStringList& texts, const char* where) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), hasJapanese))
+            << where << ": " << texts.join(" | ").toStdString();
+    }
     void expectNoJapanese(const QStringList& texts, const char* where) {
+        EXPECT_FALSE(texts.isEmpty()) << where << ": no texts to check";
         for (const QString& text : texts) {
             EXPECT_FALSE(hasJapanese(text)) << where << ": " << text.toStdString();
         }
@@ -78,15 +85,19 @@
         programFolder.write("Readme.txt", {'j'});
         programFolder.write("Readme.en.txt", {'e'});
     }
+    // Opens a window in the program's present language and lists those pictures in it.
+    void openPictures() {
+        prepareEverySituation();
+        start(); // the settings error: the first start's folder
+        window->useFolder(pictureFolderText());
+        settle();
+    }
 };
 
 // Walks every control, tool tip and message of both windows in English.
 TEST_F(WindowLanguage, TheEnglishWindowHasNoJapaneseLeft) {
     ASSERT_TRUE(useUiLanguage(*qApp, UiLanguage::English));
-    prepareEverySituation();
-    start(); // the settings error: the first start's folder
-    window->useFolder(pictureFolderText());
-    settle();
+    openPictures();
     expectWindowInEnglish("start");
     EXPECT_EQ(fileCountLabel()->text(), "Total files: 4");
 
@@ -119,6 +130,37 @@
     expectNoJapanese(textsOf(buttonColours), "button-colour dialog");
 }
 
+// A second choice of language replaces the first. The walk that finds no Japanese in the
+// English window must also find some here, or it would prove nothing there.
+TEST_F(WindowLanguage, AWindowOpenedAfterReturningToJapaneseIsJapanese) {
+    ASSERT_TRUE(useUiLanguage(*qApp, UiLanguage::English));
+    openPictures();
+    expectWindowInEnglish("first window");
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+
+    window.reset();
+    dialogs.messages.clear(); // those of the English window
+    // The answer is left alone: Qt's own Japanese translation may not be installed.
+    useUiLanguage(*qApp, UiLanguage::Japanese);
+    openPictures();
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    expectJapanese(textsOf(*window), "second window");
+    expectJapanese({convertButton()->text()}, "convert button");
+    expectJapanese(messageTexts(), "message text");
+    expectJapanese(messageTitles(), "message title");
+    EXPECT_FALSE(messageTitles().contains("Settings error"));
+
+    show(3); // old.bmp, 16 bits per pixel
+    expectJapanese({statusText(StatusBar::Field::Dimensions)}, "reason not converted");
+    readmeButton()->click();
+    EXPECT_TRUE(dialogs.openedDocuments.back().endsWith("/Readme.txt"));
+    browseButton()->click();
+    expectJapanese(dialogs.folderTitles, "folder chooser");
+
+    ButtonColourDialog buttonColours(window.get());
+    expectJapanese(textsOf(buttonColours), "button-colour dialog");
+}
+
 } // namespace
 
 } // namespace pixtint
